When several shards of a plan are missing, the merge names just the lowest-numbered one. A user who lost five of eight pieces has to rerun the merge after supplying each of them to learn which is next. The error should name all the missing shards at once, in a compact form that stays readable for long consecutive runs. The message for a single missing shard should stay as it is.

The check for missing shards walks `pieces_` from shard 1 upwards and throws a `UsageError` at the first empty entry. The message holds that one shard number, `shards_` and `plan_`. The constructor therefore already holds the whole answer at this point, because every empty entry in `pieces_` is a missing shard, but the throw inside the loop discards everything after the first. The user supplies that piece, runs the merge again and gets the next number. Each attempt probably also reads all the pieces again before it reaches this check, so the repetition costs more than typing.

I gather the missing numbers in a vector first and throw once after the loop. The message starts exactly as it does today, with the lowest missing shard and the plan. When more than one shard is missing, a second part lists all of them. I considered replacing the single number with the list directly, but then the familiar "2/8" form at the start would change, and a test or script that looks for it could break. Keeping the beginning and adding to the end avoids that, at the price of naming the first shard twice.

A plan may be spread over many shards, and a failed batch often leaves a consecutive stretch missing, so a plain enumeration could become very long. A small helper, `NumberRanges`, joins consecutive numbers into "first-last" and separates the groups with commas. It relies on ascending input without duplicates, which the loop over `k` guarantees. Scattered gaps still give one entry each, and I accept that because each entry is a shard the user has to find. I don't want to cut the list off at some length, since an incomplete list would bring the repeated attempts back.

Take a plan with `shards_` equal to 8, at least eight jobs, and shards 2, 4, 5, 6 and 8 missing. The present lines give "brak części 2/8 planu " followed by the plan, and nothing about the other four. The new lines give the same beginning followed by "; wszystkie brakujące części: 2, 4-6, 8". If only shard 2 is missing, `missing.size()` is 1, the second part is skipped and the text is identical to today's. If nothing is missing, the vector stays empty and control reaches the check on `emptyPieces` as before.

The exception type stays `UsageError`, and missing shards are still reported before a surplus of empty pieces, so no caller has to change. A test should pin down the full text for one missing shard, and the list for a mix of isolated and consecutive gaps. That mix should include a gap at the last entry of `pieces_`, where the helper has to close its final group. Two adjacent missing shards are worth a case too, since they come out as a range such as "4-5".

@@ -44,6 +44,22 @@
 
 UsageError NotAShardCsv(const std::string& path) {
     return UsageError("plik " + Named(path) + " nie jest plikiem CSV części serii");
+}
+
+// Ascending numbers, each once, with consecutive ones joined: "2, 4-6, 8".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // last moves to the end of the consecutive run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The shard values of a row when its fields are as many as its header's.
@@ -163,11 +179,18 @@
     if (!planFrom)
         throw UsageError(
             "żadna z podanych części nie ma wierszy, a z samych nagłówków nie da się poznać planu");
-    // Every shard that has jobs.
+    // Every shard that has jobs. The missing ones are gathered first, so that
+    // one message names them all.
+    std::vector<std::size_t> missing;
     for (std::size_t k = 1; k <= pieces_.size(); ++k)
-        if (!pieces_[k - 1])
-            throw UsageError("brak części " + std::to_string(k) + "/" + std::to_string(shards_) +
-                             " planu " + plan_);
+        if (!pieces_[k - 1]) missing.push_back(k);
+    if (!missing.empty()) {
+        std::string message = "brak części " + std::to_string(missing.front()) + "/" +
+                              std::to_string(shards_) + " planu " + plan_;
+        if (missing.size() > 1)
+            message += "; wszystkie brakujące części: " + NumberRanges(missing);
+        throw UsageError(message);
+    }
     // Empty pieces are allowed only for shards without jobs: with N=8 and 5 jobs, at most 3.
     if (emptyPieces > static_cast<std::size_t>(shards_) - pieces_.size())
         throw UsageError("podano więcej części niż " + std::to_string(shards_));
